The painting tests look at the builder's per-thread state in two places, and each place checks a single field: the parent perspective in one test and the text fill in the other. A box that leaves anything else behind passes both, although the leftover could change the next paint on that thread. Please have the tests check the rest of the state that painting hands down, with a failure that says what was left over. Also cover nested perspectives, nested text-clipped backgrounds, and painting the same tree repeatedly, both directly and as a page.

The two existing checks are narrow. PerspectiveReachesChildrenOnly ends by asserting that parent_persp is empty, and ClipToText asserts that text_clip is empty after its box is painted. Each looks only at the field its own test sets. PaintThreadState holds more than those two: the fast_xform list, the paint_depth counter, the float_sink pointer and the building flag are also meant to be back at their initial values afterwards.

The consequence is a blind spot. Suppose a paint returned with float_sink still pointing at a finished block's sink. Under the present lines, parent_persp.has_value() is false and the perspective test passes. With a check over the whole handed-down state, the same situation fails with the text "left behind: float_sink", which points straight at the stage to look into. If two fields leak, both names appear.

I put that check into one helper, state_is_clear, which returns a testing::AssertionResult. Separate EXPECT lines at each call site would work too, but they would have to be repeated and would drift apart as soon as one site forgot a field. A plain bool would be shorter, but a failure would then only say that something was false. The helper replaces the two single-field assertions without loosening them, because it tests text_clip and parent_persp along with the other fields.

Some members have to stay out of it. build_number counts entries to and exits from builds, so it legitimately differs after a page is built, and the property memo advances its generation when it is cleared. Comparing the whole record with a fresh one would therefore be wrong. The last resolved face is a cache as well, and I leave it out for the same reason. What remains is the state that a box hands to its descendants, plus the flag that marks a build in progress.

An empty state at the end does not prove correct nesting. A box that clears a value instead of restoring the previous one also ends with an empty field. For the text fill, the present test covers a sibling after the clipped box, which must have no fill, but no clipped box inside another one. I add an outer box of 100 by 40 that contains an inner clipped box of 30 by 20 and then a text run of its own. The inner text has to carry the fill rectangle (0, 0, 30, 20) and the later text (0, 0, 100, 40). If the inner box merely cleared the field, the second text would have no fill and the test would stop at that assertion.

For perspective I extend the existing tree instead of making a new one. Today it expects "Transformed3D[] Transformed[]", where the flat group belongs to node 4, whose parent, node 5, has no perspective. Setting perspective to none on node 5 has to give the same string, because an explicit none and a missing property mean the same. Setting it to 300px has to give "Transformed3D[] Transformed3D[]", because node 4 then has a parent with a perspective of its own. The state must be clear again after that nested case too.

The last gap is repetition. If a leak matters, it matters because a later paint on the same thread comes out differently, so I want one test that observes exactly that. It uses a tree with a translated box, a floated box and a text-clipped box that also sets a perspective. The translation probably goes through the direct coordinate rewrite that fast_xform serves; I keep the perspective off its parent, since that would probably send it down another path. The test does not depend on which path is taken.

Display items have no equality operator, so I compare the lists through list_text, whose contract is that equal items print equally and any field change alters the text. The first result is also asserted to be non-empty, since two empty lists would agree trivially.

The same test then builds the tree as a page, twice. build_display_list_styled paints through paint_styled with the same root context that the paint helper uses by default, and it adds a canvas background only for an html or body element. This tree consists of div boxes, so the page's list should match the direct paint exactly. That comparison is worthwhile because property reads are memoised only inside a build, so a stale memo would show up as a difference between the two texts. The building flag gets its only real exercise here.

I deliberately assert nothing about where the float lands among the other items, or about the group that the translation produces. Those are separate rules, and a test about leftover state should not fail when they change. No production code is involved, and the new expectations rest on the documented save-and-restore behaviour and on results the existing cases already establish.

@@ -19,6 +19,22 @@
   std::vector<std::uint8_t> out;
   for (const auto& i : items) out.push_back(get<SolidRect>(i).color.r);
   return out;
+}
+
+// Checks that painting has put back the per-thread state it hands down to descendants. The message
+// names every field that was left behind, which points at the stage that forgot to restore it. The
+// build counter and the caches are not looked at, as they may rightly differ between paints.
+testing::AssertionResult state_is_clear() {
+  const auto& st = core_paint::paint_state();
+  std::string left;
+  if (st.text_clip) left += " text_clip";
+  if (!st.fast_xform.empty()) left += " fast_xform";
+  if (st.parent_persp) left += " parent_persp";
+  if (st.paint_depth != 0) left += " paint_depth";
+  if (st.float_sink != nullptr) left += " float_sink";
+  if (st.building) left += " building";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << left;
 }
 
 // Fills all four channels of each pixel with the same value, not just alpha. The default is opaque
@@ -78,7 +94,14 @@
   EXPECT_EQ(shape(paint(tree, s)), "Transformed3D[] Transformed[]");
   // The state must be empty again once painting ends; a value left behind would leak into the next
   // paint on this thread.
-  EXPECT_FALSE(core_paint::paint_state().parent_persp.has_value());
+  EXPECT_TRUE(state_is_clear());
+  // An explicit none on node 5 is the same as no perspective: node 4 below it stays flat.
+  s.set(5, {{"perspective", "none"}});
+  EXPECT_EQ(shape(paint(tree, s)), "Transformed3D[] Transformed[]");
+  // With a perspective of its own, node 5 passes that one on to node 4.
+  s.set(5, {{"perspective", "300px"}});
+  EXPECT_EQ(shape(paint(tree, s)), "Transformed3D[] Transformed3D[]");
+  EXPECT_TRUE(state_is_clear());
 }
 
 TEST(BoxPaint, PerspectiveValues) {
@@ -121,6 +144,29 @@
   }
 }
 
+// State left behind by one paint would change the next one on this thread. The tree has a
+// translated box, a float, and a text-clipped box with a perspective. Painting it again, or
+// building it as a page, must give the same items. The items are compared by their text form.
+TEST(BoxPaint, RepeatedPaintsAgree) {
+  StyleSet s;
+  s.set(2, {{"transform", "translate(5px, 7px)"}, {"background-color", "rgb(2,0,0)"}});
+  s.set(3, {{"float", "left"}, {"background-color", "rgb(3,0,0)"}});
+  s.set(4, {{"background-image", "linear-gradient(red, blue)"}, {"background-clip", "text"}, {"perspective", "500px"}});
+  const LayoutBox tree = element(1, 0, 0, 200, 200,
+                                 {element(2, 0, 0, 10, 10), element(3, 0, 20, 10, 10),
+                                  element(4, 0, 40, 100, 20, {text_run(5, 0, 40, 50, 20, "hi")})});
+  const ItemList first = paint(tree, s);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(state_is_clear());
+  EXPECT_EQ(list_text(paint(tree, s)), list_text(first));
+  // No html or body element, so the page has no canvas background to add. Property reads are
+  // memoised during a build only, and the second build must not see anything of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_text(build(tree, s)), list_text(first)) << "build " << i;
+    EXPECT_TRUE(state_is_clear()) << "build " << i;
+  }
+}
+
 // Three sources are tried in turn. A nonzero font_size on the box wins, then the style's
 // font-size, then the size passed to paint. Lengths in em must follow the size actually chosen:
 // 0.1em is 3 px at 30 and 1.2 px at 12.
@@ -263,12 +309,24 @@
   EXPECT_EQ(t.fill->rect(), (Rect{0, 0, 100, 20}));
   // The fill travels in per-thread state, which must be empty after the box is done. Otherwise
   // text painted later would pick it up.
-  EXPECT_FALSE(core_paint::paint_state().text_clip.has_value());
+  EXPECT_TRUE(state_is_clear());
   // The fill does not reach a sibling painted after the box.
   LayoutBox parent = element(9, 0, 0, 100, 40, {box, text_run(3, 0, 20, 50, 20, "after")});
   const ItemList both = paint(parent, s);
   EXPECT_TRUE(get<Text>(both[0]).fill.has_value());
   EXPECT_FALSE(get<Text>(both[1]).fill.has_value());
+  // A clipped box inside another one fills its text with its own gradient. The outer fill must be
+  // back, not just cleared, for the text that follows the inner box.
+  s.set(4, {{"background-image", "linear-gradient(blue, red)"}, {"background-clip", "text"}});
+  LayoutBox inner = element(4, 0, 0, 30, 20, {text_run(5, 0, 0, 30, 20, "in")});
+  LayoutBox outer = element(1, 0, 0, 100, 40, {inner, text_run(2, 0, 20, 50, 20, "out")});
+  const ItemList nested = paint(outer, s);
+  ASSERT_EQ(shape(nested), "Text Text");
+  ASSERT_TRUE(get<Text>(nested[0]).fill);
+  EXPECT_EQ(get<Text>(nested[0]).fill->rect(), (Rect{0, 0, 30, 20}));
+  ASSERT_TRUE(get<Text>(nested[1]).fill);
+  EXPECT_EQ(get<Text>(nested[1]).fill->rect(), (Rect{0, 0, 100, 40}));
+  EXPECT_TRUE(state_is_clear());
   // Without a gradient layer the clip has no effect.
   s.set(1, {{"background-image", "url(x.png)"}});
   EXPECT_FALSE(get<Text>(paint(box, s)[0]).fill.has_value());
